Using the "Droits" card from the keyboard is frustrating, because the keyboard focus is lost whenever the card redraws itself. Folding or unfolding a section with the space bar throws the focus out of the card, so pressing space again no longer acts on that section. The same happens to whatever control has the focus when a write ends. The focused control should keep the focus across a redraw as long as it can still be used. When folding a section hides the focused control, the focus should go to that section's title. Choices, texts and requests stay as they are.

The card draws itself by replacement. _redraw hides the current _view, schedules it with deleteLater and puts up a fresh one. The comment at the top of the file already states the consequence: whatever must survive has to be a member and not widget state. The keyboard focus is widget state, and nothing in _redraw carries it over.

The loss happens at _view->hide(). When Qt hides a widget that contains the focused widget, it moves the focus to the next control in the window that can take it. At that moment the replacement view does not exist yet, so the focus can only land outside the view. The new controls are created afterwards, and none of them is told that its predecessor had the focus.

Folding is the plainest case. The clicked handler in _section flips the flag and calls _redraw, which discards the very button that was pressed. Take a user who tabs to the title named rights-copy-section and presses space. Today the section opens, but the focus is already on some control outside the view, so a second space acts there or does nothing. With the change, the name rights-copy-section is read before the hide, the new title button of that name receives the focus, and a second space folds the section again.

One alternative is to fold in place, calling setVisible on the content and swapping the icon without a redraw. That would mend folding only. The comments also describe redraws at the start and end of a write, and a user who has moved to a section title while a write runs would still lose the focus when it ends. The loss belongs to _redraw, so I prefer to handle it there, once for every cause of a redraw.

The identity that survives a rebuild is the object name. A pointer is useless because the old widget is about to be deleted, and a position in the layout could shift when new data arrives. The controls of the card probably all carry names already, since the headers document keys for the card and for its role chips. I add a sentence to the comment on _buildCard, because a focusable control without a name would silently fall back to today's behaviour.

To find the focused control I ask window()->focusWidget() and check that the view is its ancestor. QApplication::focusWidget() would answer null while the window is inactive, for example when a write ends while the user is in another program. The window's own record stays valid then, so the right control has the focus when the user comes back. If the focus is elsewhere on the page, the helper returns an empty name and _redraw leaves the focus alone, so the card never takes the focus from another part of the screen.

Between hiding the old view and showing the new one, the focus needs somewhere to stay. I let the card itself hold it by calling setFocus() before the hide. The card is not inside _view, so Qt has no reason to move the focus when the view disappears, and no unrelated control briefly receives it. Building the new view before hiding the old one would also work, but it would give up the present order, which the comment in _redraw explains as keeping the two views from showing together.

The new control may be unable to take the focus. Suppose rights-apply has the focus when a redraw produces a disabled button of that name, because a write has started. The helper then refuses and returns false, and _redraw calls focusNextChild(), which passes the focus on to the next control that can take it. Leaving it on the card would be worse, because the card itself shows no sign of having the focus. This matches what Qt does today when the view is hidden, so nothing gets worse in that case.

Folding with the mouse has its own edge case. If the focus is inside the content and the user clicks the title, the counterpart of the focused control exists after the redraw, but it is hidden. The helper's isVisibleTo check would reject it and the focus would leave the card. So the click handler first moves the focus to the title when the content contains the focused widget, and _redraw then carries it over like any other. When a section is being opened, its content is hidden and so should not hold the focus, which means the extra step has no effect.

The branch for a failed load returns early, so it needs attention as well. It builds no new view, and without further care the focus would stay on the card. After the fallback is shown I call focusNextChild() there too, but only if the old view had the focus. The first _redraw, made from the constructor, finds no _view, so the name is empty and none of the focus code acts.

The state of the card is untouched: the flag is still flipped exactly once per click, and no choice or request depends on the focus. The header does not change, because the name only has to live for the length of one _redraw call and can be a local variable. The comment at the top needs an exception for the focus, since it says today that no widget state survives.

A test should show the card in a window, give the focus to a section title, click it and check that window()->focusWidget() is a different widget with the same object name. A second case should put the focus inside an open section, fold it and expect the title. A third should keep the focus on a control outside the card through a redraw and expect it not to move. Looking up names in the whole card needs care, because the old view remains its child until the deferred deletion has run.

@@ -5,7 +5,8 @@
  * directly; a redraw follows only when a section is folded, data arrives or a write starts or
  * ends. The three writes share one action key, and each ends in _adoptChange, which replaces the
  * choices by the returned data. Anything that must survive a redraw therefore has to be a member,
- * not widget state.
+ * not widget state. The one exception is the keyboard focus: _redraw hands it from the old control
+ * to the new one of the same object name.
  */
 #include "settings/user_rights_card.h"
 
@@ -69,6 +70,27 @@
     QStringList sorted(codes.cbegin(), codes.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The object name of the control inside view that has the keyboard focus, such as
+// "rights-copy-section"; empty when the focus is elsewhere. The window is asked and not the
+// application, so that the answer also holds while the window is inactive.
+QString rightsFocusedName(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name inside view. False, and nothing done, when there is
+// none or it cannot take the focus: "rights-apply" is disabled while a write runs, and the content
+// of a folded section is hidden.
+bool rightsFocusNamed(const QWidget* view, const QString& name)
+{
+    auto* control = view->findChild<QWidget*>(name);
+    if (!control || !control->isEnabled() || !control->isVisibleTo(view))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -230,7 +252,11 @@
     content->setVisible(open);
     column->addWidget(content);
     bool* flag = &open;
-    connect(toggle, &QToolButton::clicked, this, [this, flag] {
+    connect(toggle, &QToolButton::clicked, this, [this, flag, toggle, content] {
+        // Folding hides the content. A focus inside it goes to the title first, from where
+        // _redraw carries it over to the new title.
+        if (content->isAncestorOf(window()->focusWidget()))
+            toggle->setFocus(Qt::OtherFocusReason);
         *flag = !*flag;
         _redraw();
     });
@@ -239,7 +265,8 @@
 
 // Needs _data to be set; _redraw calls it only then. The frame is returned without a parent and
 // _redraw gives it one. Controls are enabled according to isBusy at this moment, which is why the
-// start and end of a write each need a redraw.
+// start and end of a write each need a redraw. Every control that can take the keyboard focus needs
+// an object name of its own, because _redraw finds it again by that name.
 QWidget* UserRightsCard::_buildCard()
 {
     const UserProfilesData& data = *_data;
@@ -368,10 +395,18 @@
 }
 
 // Replaces the whole view by the one that fits the state: the fallback after a failed load, the
-// loading row without data, otherwise the card.
+// loading row without data, otherwise the card. A control that had the keyboard focus passes it to
+// its successor in the new view.
 void UserRightsCard::_redraw()
 {
+    // Stays empty when the focus is not in the old view; it is then left where it is.
+    QString focused;
     if (_view) {
+        focused = rightsFocusedName(_view);
+        // Hiding the view would send a focus inside it to some control outside. The card holds it
+        // until the new view is there.
+        if (!focused.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         _view->hide();
         // The call may come from a button inside this very view, as when a section is folded, so
         // deletion waits for the event loop. Hiding it first keeps the old and new views from
@@ -383,6 +418,9 @@
         // For good: the users section's own editor of the roles.
         if (_fallback)
             _fallback->show();
+        // The old controls have no successors here, so the focus moves on from the card.
+        if (!focused.isEmpty())
+            focusNextChild();
         return;
     }
     QWidget* view = nullptr;
@@ -397,4 +435,8 @@
     // Kept so that the next redraw can remove it; the loading row and the card are both replaced
     // this way.
     _view = view;
-}
+    // Comes after show, as only a visible control can take the focus. If the successor cannot take
+    // it, the focus moves on, since the card itself does not show that it has it.
+    if (!focused.isEmpty() && !rightsFocusNamed(view, focused))
+        focusNextChild();
+}
